The climate line gives the soil's fertility as a bare number. Dry ground, flooding, rock and bare sand all lower it, and the number does not say which of them is at work. A player who reads 25/100 cannot tell whether to drain the cell or build elsewhere.

Please add an opt-in: when the environment variable `CLIMATE_LINE_SOIL_LIMIT` is `1`, the fertility figure is followed by the cause that costs it most, for example `(held back by flooding)`. Where no cause costs more than a tenth, nothing is added. Without the variable the line must read as it does today.

Fertility multiplies several independent penalties and returns one number between 0 and 1. BuildClimateLine prints that number times 100 after the wetness percentage. The comment on Fertility already lists the causes: dry or drowned ground, rock and bare sand. By the time the text is built, that distinction is gone. The player sees that a cell is poor but not why, although the remedies differ: water it, drain it, or pick another place.

Two cells show the problem. The first has Moisture 0.035, Depth 0.74, WeightG 0 and WeightB 1, so Wet and Drowned are both 1 and the result is 0.25. The line says "Local soil 100% wet, fertility 25/100". The second has the same moisture and WeightB, no standing water, and WeightG 0.8. Its result is 1 - 0.93 * 0.8 = 0.256, so the line says "Local soil 100% wet, fertility 26/100". The first cell needs draining, while draining does nothing for the second, yet the two readouts are almost the same.

The formula already separates cleanly. The comment inside Fertility says that its first factor equals (0.23 + 0.77 * Wet) * (1 - 0.75 * Drowned). The second factor is the product of 1 - 0.93 * WeightG and 0.68 * WeightB + 0.32. That makes four shares, each stating how much of the fertility one cause leaves over. The smallest share belongs to the cause that costs most, so FertilityLimit only has to compare four numbers. I take WeightG to stand for rock and a lack of WeightB for bare sand. That is probably the intended reading, because the comment names exactly these causes and the arithmetic penalises exactly these two conditions.

I leave the product in Fertility as it is instead of rebuilding it from the four shares. Mathematically the two are equal, but a different order of floating-point operations could tip a value across a rounding boundary in the "%.0f" output. What both functions do need is the same Drowned and Wet values, so I move those two expressions into DrownedShare and WetShare with their constants untouched. The flooding range and the moisture need then stand in one place, and the named cause cannot drift away from the printed number on those points.

The text has to be opt-in. The HUD takes this string as it comes, and tests also read it, so a longer default line would change what they get today. A parameter on BuildClimateLine or a new member would mean changing the class declaration, which is more than this feature deserves. An environment variable read through std::getenv needs neither. I read it on each call and do not keep it in a static, so a test can switch it on and off within one process. The lookup is small next to the string formatting around it. Only the exact value "1" turns the cause on; an unset variable, an empty value or "0" leaves it off.

A cause should be named only when it matters. On good ground some share is always the smallest, and "held back by bare sand" next to 97/100 would be noise. So the search starts from 0.9 and accepts only shares strictly below it, which means a cause must cost more than a tenth. When none does, FertilityLimit returns null and the text after the fertility figure stays away. If two shares are equal, the earlier entry wins, in the order dry ground, flooding, rock, bare sand.

One combination deserves attention. A cell without a moisture entry counts as 0, so its dry share is 0.23, while full flooding leaves 0.25. A cell under 0.74 of water with no stored moisture is therefore reported as held back by dry ground. That agrees with the arithmetic behind the number, and such a state is probably short-lived, because standing water should soak into the soil. I keep the rule plain instead of adding an exception that the fertility formula does not have.

With the variable set to 1, the first example reads "Local soil 100% wet, fertility 25/100 (held back by flooding)" and the second ends in "26/100 (held back by rock)". A cell with Moisture 0, Depth 0, WeightG 0 and WeightB 1 gives "Local soil 0% wet, fertility 23/100 (held back by dry ground)". The water temperature part is appended afterwards, as now, so it follows the closing bracket. With the variable unset, all three cells give the same text as today.

A test should pin down each of the four causes with one cell where it clearly dominates, and one good cell where nothing is named. It should also check that an unset variable and the value "0" both give the present text, and it must clear the variable afterwards so that other tests see the default. The comment at the top of the file describes what the line contains, so it has to mention the option too.

@@ -1,14 +1,18 @@
 /*
  * Writes the climate readout from the game clock, then adds soil figures for the cell under the
  * first player's pawn and the water temperature there. Where the pawn, its cell or the water is
- * lacking, the line simply ends sooner; with the climate off or no model it is empty. Nothing is
- * changed by the call.
+ * lacking, the line simply ends sooner; with the climate off or no model it is empty. With the
+ * environment variable CLIMATE_LINE_SOIL_LIMIT set to 1, the fertility is followed by what holds it
+ * back most. Nothing is changed by the call.
  */
 #include "ClimateClock.h"
 #include "FirstPlayerPawn.h"
 #include "NativeRiverReach.h"
 #include "ReachGrid.h"
 #include "SoilWeights.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -31,17 +35,65 @@
 		return MoonPhaseNames[FMath::RoundToInt(8.0 * Phase) % 8];
 	}
 
+	/** 0 to 1: drowning starts at a depth of 0.14 and is complete at 0.74. */
+	double DrownedShare(double Depth)
+	{
+		return FMath::Clamp((Depth - 0.14) * 1.6666666666666667, 0.0, 1.0);
+	}
+
+	/** 0 to 1: how far the moisture covers what growth needs. */
+	double WetShare(double Moisture)
+	{
+		return FMath::Min(Moisture * 54.945054945054935, 1.0);
+	}
+
 	/** 0 to 1: dry or drowned ground, rock and bare sand grow little. */
 	double Fertility(const FSoilWeights& Soil, double Moisture, double Depth)
 	{
-		// Starts at a depth of 0.14 and is complete at 0.74.
-		const double Drowned = FMath::Clamp((Depth - 0.14) * 1.6666666666666667, 0.0, 1.0);
-		const double Wet = FMath::Min(Moisture * 54.945054945054935, 1.0);
+		const double Drowned = DrownedShare(Depth);
+		const double Wet = WetShare(Moisture);
 		// The first factor equals (0.23 + 0.77 * Wet) * (1 - 0.75 * Drowned): dry ground keeps 23
 		// percent, fully drowned ground a quarter.
 		const double F = (0.77 * Wet - 0.5775 * Wet * Drowned + (0.23 - 0.1725 * Drowned))
 			* ((1.0 - 0.93 * Soil.WeightG) * (0.68 * Soil.WeightB + 0.32));
 		return FMath::Clamp(F, 0.0, 1.0);
+	}
+
+	/** A cause of poor growth and the share of the fertility it leaves. */
+	struct FFertilityShare
+	{
+		const TCHAR* Cause;
+		double Kept;
+	};
+
+	/** The cause that costs the most fertility, or null where none costs more than a tenth. */
+	const TCHAR* FertilityLimit(const FSoilWeights& Soil, double Moisture, double Depth)
+	{
+		// The factors of Fertility, one by one.
+		const FFertilityShare Shares[] = {
+			{TEXT("dry ground"), 0.23 + 0.77 * WetShare(Moisture)},
+			{TEXT("flooding"), 1.0 - 0.75 * DrownedShare(Depth)},
+			{TEXT("rock"), 1.0 - 0.93 * Soil.WeightG},
+			{TEXT("bare sand"), 0.68 * Soil.WeightB + 0.32},
+		};
+		const TCHAR* Limit = nullptr;
+		double LeastKept = 0.9;
+		for (const FFertilityShare& Share : Shares)
+		{
+			if (Share.Kept < LeastKept)
+			{
+				Limit = Share.Cause;
+				LeastKept = Share.Kept;
+			}
+		}
+		return Limit;
+	}
+
+	/** Read at every call, so that it can be switched while the program runs. */
+	bool ShowsFertilityLimit()
+	{
+		const char* Value = std::getenv("CLIMATE_LINE_SOIL_LIMIT");
+		return Value && std::strcmp(Value, "1") == 0;
 	}
 }
 
@@ -78,6 +130,10 @@
 	const double Depth = WorldModel->Depth(Column, Row);
 	Line += FString::Printf(TEXT(" | Local soil %.0f%% wet, fertility %.0f/100"), Moisture * 2857.142857142857,
 		100.0 * Fertility(Soil, Moisture, Depth));
+	if (const TCHAR* Limit = ShowsFertilityLimit() ? FertilityLimit(Soil, Moisture, Depth) : nullptr)
+	{
+		Line += FString::Printf(TEXT(" (held back by %s)"), Limit);
+	}
 
 	const double* Temperature = WaterTemperatures.Find(TileKeyOf(Column, Row));
 	if (Temperature && Depth > 0.002)
